The shipped-level tests only drive a level to its end as a real attempt. LevelManager also has a replay mode, which should reach the same end without bringing up the result panel or writing a record, and these tests never exercise it. If a replay started saving stars or unlocking levels, they would still pass.

Please cover this for each of the 17 shipped levels: a replayed win ends the level, the panel stays hidden until an earlier result is shown, and the star and unlock records stay as they were. The existing win checks must remain as they are.

The present win test loads a level, lets it rest for 30 frames, moves Truck/Body onto WinPoint and runs 3 frames. It then expects gameEnded to be true, the star record to be "3" and UI/Results to be shown. That is the path of a real attempt. LevelManager also offers setReplaying, and its header says that a replay keeps the clock and the end flag, but that its end neither shows the result nor writes a record. The win test never switches this mode on, so that promise goes unchecked here.

The gap matters because a replay reaches its end in the same way as an attempt, with the truck standing in the goal. If the win path ignored the replay state, watching a replay could overwrite stars or open a level. I want the replay case to run on the shipped scenes, because the goal placement differs between them: in trailer levels WinPoint sits on the trailer.

That placement is the awkward part to reuse. The win test finds the goal and the truck, reads the goal's world position, adds 1.9 m along the goal's forward axis when its parent carries a Trailer, and sets the body at height 1.1. A second test would need exactly the same steps, and two copies of the fifth-wheel rule could drift apart. I therefore move the placement into one function, parkInTheGoal, which both tests call. The alternative is to call Win() directly in the replay test. That is shorter, but it skips the goal trigger, and the trigger is what ends a level in play.

The function keeps its ASSERT_NE checks on the goal and the truck. A fatal assertion returns only from the function that contains it, so a bare call would let the test carry on after a missing object. Both callers wrap the call in ASSERT_NO_FATAL_FAILURE, so a missing WinPoint still stops the test at once. The 3 frames after the placement stay in the tests, where the reader sees how long the trigger has to act.

The placement gives the same values as before. For a goal at (10, 0, 20) with no rotation and no trailer, the truck goes to (10, 1.1, 20). With a Trailer on the goal's parent it goes to (10, 1.1, 21.9). The present lines compute both results, and the shared function computes them with the same expressions.

For the records I compare against what the store holds before the replay, not against an empty string. The main menu is loaded first, so that the progress holder knows the level count, and it may write defaults of its own. Take level 5: a real win leaves "3" under starKey(5) and "unlocked" under unlockKey(6). The replay test reads both keys after the level has settled and expects the same two texts at the end. At present nothing looks at those keys after a replay. With the new test, a replay that saved its stars would fail on the first comparison.

Level 17 needs no special branch. The win test has one because the last level offers no next button, but the replay test only asks that the record under unlockKey(18) does not change, and the key comments cover levels up to 29. I look the LevelManager up by type from the scene root, so the test does not depend on the object's path being the same in all 17 scenes.

The test should also pin what follows a replay. While the replay has ended and nothing else has happened, UI/Results must be hidden. ShowResult then brings the panel up with an earlier attempt's result, and its header says that it writes nothing. I pass a loss result with the message "Time Out!", expect the panel to be shown, and compare the two records only after that call. One pair of comparisons then covers both the replayed end and the restored result.

@@ -1,4 +1,5 @@
-// Each shipped level is won by placing the truck in its goal, and the records follow the rules.
+// Each shipped level is won by placing the truck in its goal, and the records follow the rules;
+// a replay ends there too, but writes no record.
 // (Driving there through the touch controls is tested once the truck drives.)
 #include <gtest/gtest.h>
 
@@ -14,15 +15,8 @@
 
 class ShippedLevel : public ::testing::TestWithParam<int> {};
 
-TEST_P(ShippedLevel, TruckInTheGoalWinsAndUnlocksTheNext) {
-  int n = GetParam();
-  ShippedGame g;
-  // The level select has been seen first, as in the game: its progress holder knows the count.
-  ASSERT_TRUE(g.load("main_menu"));
-  g.frame();
-  ASSERT_TRUE(g.load("level_" + std::to_string(n)));
-  g.frames(30);
-  EXPECT_FALSE(levelRunState(g.program).gameEnded) << "nothing ends a level at rest";
+// Places the truck where the level is won; the goal's trigger sees it in the next frames.
+static void parkInTheGoal(ShippedGame& g) {
   Scene* s = g.runtime->scene();
   SceneObject* goal = s->findAnywhere("WinPoint");  // on the trailer in trailer levels
   SceneObject* truck = s->find("Truck/Body");
@@ -34,6 +28,19 @@
   // the trailer's legs.
   if (goal->parent() && goal->parent()->get<Trailer>()) p = p + goal->worldRotation().rotate({0, 0, 1.9f});
   truck->setWorldPose({p.x, 1.1f, p.z}, goal->worldRotation());
+}
+
+TEST_P(ShippedLevel, TruckInTheGoalWinsAndUnlocksTheNext) {
+  int n = GetParam();
+  ShippedGame g;
+  // The level select has been seen first, as in the game: its progress holder knows the count.
+  ASSERT_TRUE(g.load("main_menu"));
+  g.frame();
+  ASSERT_TRUE(g.load("level_" + std::to_string(n)));
+  g.frames(30);
+  EXPECT_FALSE(levelRunState(g.program).gameEnded) << "nothing ends a level at rest";
+  Scene* s = g.runtime->scene();
+  ASSERT_NO_FATAL_FAILURE(parkInTheGoal(g));
   g.frames(3);
   EXPECT_TRUE(levelRunState(g.program).gameEnded);
   EXPECT_EQ(g.memoryPrefs.getString(starKey(n), ""), "3");
@@ -43,6 +50,33 @@
     EXPECT_FALSE(s->find("UI/Results/Next")->shownSelf()) << "the last level has no next button";
   }
   EXPECT_TRUE(s->find("UI/Results")->shown());
+}
+
+// A replay plays to the same end, but leaves the result panel and the records alone.
+TEST_P(ShippedLevel, AReplayInTheGoalEndsWithoutResultOrRecord) {
+  int n = GetParam();
+  ShippedGame g;
+  ASSERT_TRUE(g.load("main_menu"));  // the progress holder knows the count, as for a real win
+  g.frame();
+  ASSERT_TRUE(g.load("level_" + std::to_string(n)));
+  g.frames(30);
+  Scene* s = g.runtime->scene();
+  LevelManager* manager = s->root().getInChildren<LevelManager>();
+  ASSERT_NE(manager, nullptr);
+  std::string stars = g.memoryPrefs.getString(starKey(n), "");
+  std::string unlock = g.memoryPrefs.getString(unlockKey(n + 1), "");
+  manager->setReplaying(true);
+  ASSERT_NO_FATAL_FAILURE(parkInTheGoal(g));
+  g.frames(3);
+  EXPECT_TRUE(levelRunState(g.program).gameEnded);
+  EXPECT_FALSE(s->find("UI/Results")->shown());
+  LevelResult earlier;
+  earlier.message = "Time Out!";
+  manager->ShowResult(earlier);
+  EXPECT_TRUE(s->find("UI/Results")->shown());
+  // Neither the replayed win nor the earlier result brought back wrote anything.
+  EXPECT_EQ(g.memoryPrefs.getString(starKey(n), ""), stars);
+  EXPECT_EQ(g.memoryPrefs.getString(unlockKey(n + 1), ""), unlock);
 }
 
 INSTANTIATE_TEST_SUITE_P(Levels, ShippedLevel, ::testing::Range(1, 18));
